The round trip in the dialect fuzzer writes its rows in one form only: UTF-8, semicolons, CRLF, with the reader told the separator and the encoding. A fault in reading comma or tab lists, UTF-16 or LF files, or in finding the dialect, would not show as a wrong cell. The round trip should cover these forms too, chosen by the first input byte, which then no longer belongs to the cells. It should also check row numbers, error flags and quoting. The any-bytes pass should take in UTF-16 of unstated byte order and MacRoman.

The strongest check in this fuzzer is the round trip, because it knows the cells it expects to read back. At present it starts from the literal header `a;b` followed by CRLF, passes `';'` to `AppendCsvCell`, and gives the reader `TEncoding::Utf8` and `';'`. Every input therefore exercises the same dialect, whatever its bytes are.

The other dialects are met only in `ReadAnyBytes`, which cannot tell a right cell from a wrong one. It checks that rows are in order and that the cells of a named row are UTF-8. If the UTF-16 conversion dropped a character at a buffer boundary, the result would still be valid UTF-8 and that pass would accept it.

`ReadAnyBytes` also has a gap of its own. Its table lists six encodings, whereas `TEncoding` has eight: `Utf16`, where the byte order comes from the mark or the bytes, and `MacRoman` are never tried. I append both to the table. The divisors then become 8 and 32, and the 96 combinations of 8 encodings, 4 separators and 3 header settings still fit in one byte.

For the round trip I want a small description of the form: separator, encoding, line end, and whether the reader is told the first two. That is `TForm`, and `PickForm` derives it from one byte. There are 3 separators, 3 encodings, 2 line ends and 2 ways of telling, so 36 forms. Byte 0 gives semicolon, UTF-8, CRLF and told, which is exactly today's form, and an empty input keeps that form as well.

The alternative is to loop over all 36 forms for every input. That would make each execution many times dearer, and a fuzzer lives on cheap executions. Picking by the first byte is already the habit in `ReadAnyBytes`, and the fuzzer can change that byte on its own while keeping the rows.

The picked byte has to leave the cell text. If it stayed, a first cell beginning with a given character would always meet the same form, so a leading `=` could never be tried with every separator. The consequence is that a saved input now loses its first byte from its first cell and may be read in another dialect in either pass. Such inputs remain valid and useful, but they do not replay the same case, and whoever keeps a corpus should know that.

UTF-16 needs an encoder here, since `AppendCsvCell` writes UTF-8. I write the CSV in UTF-8 first and turn the finished text into UTF-16 bytes in `Encode`, using `DecodeUtf8` and surrogate pairs above U+FFFF. `Utf16FromCp1252` in the core is no help, because it starts from Windows-1252 text. An independent encoder is also better for a test, as it shares no code with the conversion being checked.

When the reader must find the dialect, the options are `Detect` and separator 0. For UTF-16 I then put a byte order mark in front, because the header documents that mark as a way to recognise it. I do not rely on the unmarked pattern, since the header does not say how much text that guess needs. The separator can be found from the header row, which holds two one-letter cells and exactly one separator, so no other candidate competes with it.

I leave out files whose lines end in CR alone. The reader decides that case from the first bytes, and a line feed inside a quoted cell may probably sway the decision, so I could not state an expectation with confidence. LF and CRLF are safe: the header row ends in a line feed either way, and a cell holding a line break of its own is written quoted.

Take the byte 0x07, then `1,5`, then 0x1F, then `é`. Today the byte 0x07 stays in the first cell, which holds a hidden character and so becomes `x`, and the row written is `x;é` in UTF-8. Under the new lines 7 picks the comma, UTF-16BE, CRLF and told. The first cell is `1,5`, the row is `"1,5",é`, and `é` goes out as the bytes 00 E9. Both cells must come back exactly, and the first must be marked as quoted.

Take the byte 0x15, then U+1F600. Today the two form one cell with a control character in it, so again only `x` is tested. With the new lines 21 picks the semicolon, UTF-16LE, CRLF and not told. The bytes start with FF FE, and the character becomes 3D D8 00 DE, which `PieceReader` can split anywhere since it hands out pieces of 1 to 7 bytes. The reader must report `Utf16Le` and `;`, then return the character whole.

With the dialect varying, what the reader says about a row deserves checking too. `sheetRow` is documented as the spreadsheet's number, where breaks inside a cell do not count, so the header must be row 1 and each row after it one more, including blank ones. The flags `lost`, `tooLong`, `unclosedQuote` and `tooManyCells` must all be false, because every row written is complete. I do not check `ligne`, as that would mean deciding here how a lone CR inside a quoted cell counts.

For `quoted` I check one direction only: a cell that holds a quote, CR, LF or the chosen separator must come back marked as quoted. `AppendCsvCell` documents quoting in exactly those cases, and a row with a quote in it leaves `TRow::line` empty, so `quoted` describes that row. I do not require the flag to be false elsewhere, because the only thing that matters here is that no quoted cell loses its mark.

The separator must also reach `SplitCells`, which `next` calls for rows without quotes. If the literal `';'` stayed there, every plain comma or tab row would come back as one cell, and the fuzzer would blame the reader for its own mistake. The existing checks on empty rows, cell counts, the formula apostrophe and the end of the list stay as they are. Seeds worth keeping are one per encoding, told and not told, with a character above U+FFFF and a cell holding each separator. The new `MacRoman` and `Utf16` entries go through the existing any-bytes checks, which should hold for them as they do for the other encodings, but a first run has to confirm that.

@@ -6,12 +6,14 @@
 // read, and, when it gives names, give them as UTF-8 among its cells; a stray quote never costs
 // more than its own line (no more rows than lines, whatever the quotes).
 //
-// A round trip: the input cut into rows (at 0x1E) and cells (at 0x1F), written here as CSV with
-// the core's cell writer (core/Format.h), must read back as exactly those cells, a formula's
-// apostrophe apart. Cells that are not UTF-8 or hold a hidden character (shown as <U+XXXX>, not
-// written as they are) become "x", as do rows of a hundred lines or more (the reader's limit for
-// a quote left open); a header row first keeps the first bytes' rules (byte order mark, CR line
-// ends) out of the cells' way.
+// A round trip: the bytes after the first, cut into rows (at 0x1E) and cells (at 0x1F) and
+// written here with the core's cell writer (core/Format.h) in the form the first byte picks
+// (separator, UTF-8 or UTF-16, CRLF or LF line ends), must read back as exactly those cells, a
+// formula's apostrophe apart, numbered as a spreadsheet numbers its rows, whether the reader is
+// told the separator and the encoding or has to find them. Cells that are not UTF-8 or hold a
+// hidden character (shown as <U+XXXX>, not written as they are) become "x", as do rows of a
+// hundred lines or more (the reader's limit for a quote left open); a header row first keeps the
+// first bytes' rules (byte order mark, CR line ends) out of the cells' way.
 #include "core/Cp1252.h"
 #include "core/Dialect.h"
 #include "core/Format.h"
@@ -52,11 +54,12 @@
     constexpr char kSeparators[] = {0, '\t', ';', ','};
     constexpr UUtil::TEncoding kEncodings[] = {
         UUtil::TEncoding::Detect,  UUtil::TEncoding::Utf8,        UUtil::TEncoding::Utf16Le,
-        UUtil::TEncoding::Utf16Be, UUtil::TEncoding::Windows1252, UUtil::TEncoding::Iso885915};
+        UUtil::TEncoding::Utf16Be, UUtil::TEncoding::Windows1252, UUtil::TEncoding::Iso885915,
+        UUtil::TEncoding::Utf16,   UUtil::TEncoding::MacRoman};
     constexpr UUtil::THeader kHeaders[] = {UUtil::THeader::Detect, UUtil::THeader::Yes,
                                            UUtil::THeader::No};
-    const UUtil::TDialectOptions options{kEncodings[pick % 6], kSeparators[(pick / 6) % 4],
-                                         kHeaders[(pick / 24) % 3]};
+    const UUtil::TDialectOptions options{kEncodings[pick % 8], kSeparators[(pick / 8) % 4],
+                                         kHeaders[(pick / 32) % 3]};
     UUtil::TRowReader reader(PieceReader(input), options, {}, 5);
     UUtil::TListRows list(reader, options);
     UUtil::TRow row;
@@ -92,7 +95,63 @@
     return true;
 }
 
+// How the round trip writes its rows, and whether it tells the reader so.
+struct TForm {
+    char separator;
+    UUtil::TEncoding encoding; // Utf8, Utf16Le or Utf16Be
+    std::string_view lineEnd;
+    bool told; // the reader is given the separator and the encoding; otherwise it finds them
+};
+
+// The form a byte picks; 0 is the plainest: semicolons, UTF-8, CRLF, all of it told.
+TForm PickForm(unsigned char pick) {
+    constexpr char kSeparators[] = {';', ',', '\t'};
+    constexpr UUtil::TEncoding kEncodings[] = {
+        UUtil::TEncoding::Utf8, UUtil::TEncoding::Utf16Le, UUtil::TEncoding::Utf16Be};
+    constexpr std::string_view kLineEnds[] = {"\r\n", "\n"};
+    return {kSeparators[pick % 3], kEncodings[(pick / 3) % 3], kLineEnds[(pick / 9) % 2],
+            (pick / 18) % 2 == 0};
+}
+
+// The bytes of a CSV text (valid UTF-8) in the form's encoding. UTF-16 that the reader has to
+// find starts with its byte order mark. Written apart from the core's own conversions, which
+// are what is being tested.
+std::string Encode(std::string_view csv, const TForm& form) {
+    if (form.encoding == UUtil::TEncoding::Utf8)
+        return std::string(csv);
+    std::string bytes;
+    const auto append = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        const bool bigEndian = form.encoding == UUtil::TEncoding::Utf16Be;
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    };
+    if (!form.told)
+        append(0xFEFF);
+    for (std::size_t i = 0; i < csv.size();) {
+        char32_t cp = 0;
+        const std::size_t length = UUtil::DecodeUtf8(csv, i, cp);
+        if (length == 0)
+            Fail("the CSV written is UTF-8");
+        i += length;
+        if (cp < 0x10000) {
+            append(cp);
+        } else {
+            append(0xD800 + ((cp - 0x10000) >> 10));
+            append(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 void RoundTrip(std::string_view input) {
+    unsigned char pick = 0;
+    if (!input.empty()) {
+        pick = static_cast<unsigned char>(input[0]);
+        input.remove_prefix(1);
+    }
+    const TForm form = PickForm(pick);
     std::vector<std::vector<std::string>> rows;
     std::size_t from = 0;
     while (from <= input.size()) {
@@ -116,30 +175,48 @@
         rows.push_back(std::move(cells));
         from = cut + 1;
     }
-    std::string csv = "a;b\r\n";
+    std::string csv = "a";
+    csv.push_back(form.separator);
+    csv.push_back('b');
+    csv.append(form.lineEnd);
     for (const std::vector<std::string>& cells : rows) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (i > 0)
-                csv.push_back(';');
-            UUtil::AppendCsvCell(csv, cells[i], ';');
-        }
-        csv.append("\r\n");
-    }
-    const UUtil::TDialectOptions options{UUtil::TEncoding::Utf8, ';', UUtil::THeader::No};
-    UUtil::TRowReader reader(PieceReader(csv), options, {}, 5);
+                csv.push_back(form.separator);
+            UUtil::AppendCsvCell(csv, cells[i], form.separator);
+        }
+        csv.append(form.lineEnd);
+    }
+    const std::string bytes = Encode(csv, form);
+    const UUtil::TDialectOptions options =
+        form.told ? UUtil::TDialectOptions{form.encoding, form.separator, UUtil::THeader::No}
+                  : UUtil::TDialectOptions{UUtil::TEncoding::Detect, 0, UUtil::THeader::No};
+    UUtil::TRowReader reader(PieceReader(bytes), options, {}, 5);
     UUtil::TRow row;
     const auto next = [&] {
         if (!reader.Next(row))
             return false;
         if (!row.line.empty())
-            UUtil::TRowReader::SplitCells(row.line, ';', row.cells);
+            UUtil::TRowReader::SplitCells(row.line, form.separator, row.cells);
         return true;
     };
-    if (!next() || row.cells.size() != 2)
+    std::int64_t sheetRow = 1;
+    if (!next() || row.cells.size() != 2 || row.sheetRow != sheetRow)
         Fail("the header row reads back");
+    if (reader.Separator() != form.separator)
+        Fail("the separator is the one written");
+    if (form.encoding != UUtil::TEncoding::Utf8 && reader.ByteEncoding() != form.encoding)
+        Fail("the byte order is the one written");
+    // What the cell writer quotes a cell for.
+    const std::string quotedFor = std::string("\"\r\n") + form.separator;
     for (const std::vector<std::string>& cells : rows) {
         if (!next())
             Fail("every row reads back");
+        // Blank rows count, the line breaks inside cells do not.
+        if (row.sheetRow != ++sheetRow)
+            Fail("a row has the number a spreadsheet gives it");
+        if (row.lost || row.tooLong || row.unclosedQuote || row.tooManyCells)
+            Fail("a row written whole is read whole");
         if (cells.size() == 1 && cells[0].empty()) {
             if (!row.cells.empty())
                 Fail("an empty row reads back empty");
@@ -156,6 +233,9 @@
                 expected.insert(0, 1, '\'');
             if (row.cells[i] != expected)
                 Fail("a cell reads back as written");
+            if (cell.find_first_of(quotedFor) != std::string::npos &&
+                (i >= row.quoted.size() || !row.quoted[i]))
+                Fail("a cell written quoted is told as quoted");
         }
     }
     if (next())
